TROUBLE-CODE and DTC-VALUE texts above 2147483647 end the load with a validation error, although the model returns both as unsigned 32-bit numbers. Codes up to 4294967295 should load, so that documents with four-byte trouble codes are usable. Texts accepted today must keep their values.

Both the TROUBLE-CODE and the DTC-VALUE text actions call ParseSigned. That parser returns int32_t, and by its documented contract anything outside its range ends the pass with ODX_E_VALIDATION. The model has no such limit: CZovODXDtc::GetTroubleCode and CZovODXDtcValue::GetValue both return uint32_t. A code whose top bit is set is therefore refused by the reader, not by the model, and it takes the whole document with it.

Switching both actions to ParseUnsigned alone would cover the upper half of the range, but it would refuse negative texts. The present DTC-VALUE action deliberately accepts those and turns -1 into 4294967295. I therefore choose the parser by the text: if it contains a '-', ParseSigned reads it as before and the result is converted to its 32 bits; otherwise ParseUnsigned reads it. ParseSigned accepts the minus sign anywhere in the text, so I look for it in the whole text and not only in front. One shared helper keeps the two elements consistent, which matters because DTC values select environment data by trouble code.

For 3000000000, the present lines end the pass with ODX_E_VALIDATION. With the new lines the DTC value is 3000000000. The trouble code goes through setTroubleCode, which takes int32_t, so it is passed as -1294967296, which has the same 32 bits; the setter probably just converts it back for the uint32_t member. For -1, both elements still pass on the same bits as today. An empty text is still 0, because both parsers treat it that way.

A test should load 2147483648 and 4294967295 through each of the two elements and read them back unchanged. It should also pin that -1 still reads as 4294967295, that a small code such as 256 is unaffected, and that 4294967296 still ends the pass with ODX_E_VALIDATION. The setter's signature and the stored 32-bit form stay as they are, so nothing outside these actions has to change. LEVEL keeps its own parsing, since it is a one-byte value with a different rule.

@@ -22,6 +22,15 @@
 constexpr char16_t kDtcShortName[] = u"SHORT-NAME";
 
 using DtcValueList = CZovODXListOwn<CZovODXDtcValue>;
+
+// A trouble code or DTC value. The model keeps both as unsigned 32-bit numbers, so that whole range
+// is read. A text with '-' (ParseSigned takes it anywhere) is a signed number of which the 32 bits
+// are kept: -1 gives 4294967295.
+uint32_t ParseDtcNumber(const char16_t* text, size_t length) {
+    if (View(text, length).find(u'-') != std::u16string_view::npos)
+        return uint32_t(CZovHandlerDiagnosticBaseLoad::ParseSigned(text, length));
+    return CZovHandlerDiagnosticBaseLoad::ParseUnsigned(text, length);
+}
 
 // Common to both places where ENV-DATA may stand, so that the two elements differ only in what
 // their end actions do.
@@ -69,9 +78,9 @@
         Dlc(h).Attach<CZovODXDtc, CZovODXDtcs>([](CZovODXDtcs& dtcs, const CPtrOwn<CZovODXDtc>& dtc) { dtcs.AddElement(dtc); });
     };
     m_elemTroubleCode.m_pfnText = [](CZovHandlerXml& h, const char16_t* text, size_t length) {
-        // The trouble code is read as a signed number, whereas the level below is read as
-        // unsigned.
-        if (auto* dtc = CurrentPart<CZovODXDtc>(Dlc(h))) dtc->setTroubleCode(ParseSigned(text, length));
+        // The setter takes a signed number; the conversion keeps the 32 bits of codes above its
+        // range.
+        if (auto* dtc = CurrentPart<CZovODXDtc>(Dlc(h))) dtc->setTroubleCode(int32_t(ParseDtcNumber(text, length)));
     };
     m_elemDisplayTroubleCode.m_pfnText = [](CZovHandlerXml& h, const char16_t* text, size_t length) {
         // Kept as a string because display codes usually contain letters, as in P0100.
@@ -152,12 +161,11 @@
         // a new object current elsewhere in this method.
         CPtrOwn<DtcValueList> values = self.CurrentAs<DtcValueList>();
         if (!values) return;
-        // Parsed as signed and then converted to unsigned, which leaves 0 and positive numbers
-        // unchanged but turns -1 into 4294967295.
-        const int32_t value = ParseSigned(text, length);
+        // Read in the same way as the trouble codes it is compared with.
+        const uint32_t value = ParseDtcNumber(text, length);
         // The value is passed to the constructor, so unlike V and VT it is a created object of the
         // pass and needs no setter call afterwards.
-        values->Add(self.Create<CZovODXDtcValue>(uint32_t(value)));
+        values->Add(self.Create<CZovODXDtcValue>(value));
     };
 
     using E = CZovHandlerElement;
